LoadInternal in MP3FileReader spells out the handling of carried frames twice: once when a load starts on the carry, and once when the work buffer has too little room left for a decoding step. The two copies do their byte arithmetic and carry updates differently, so a fix to one can easily miss the other. The load also tracks its position in two counters that must advance together, and the conversion from bytes to frames repeats the frame size that SourceFrameBytes already gives. Please simplify this without changing the delivered frames, the song length, or what CarryStart and CarryCount report.

LoadInternal serves a load from two sources: frames left in carryBuffer by an earlier load, and fresh output of ReadInternal. Two places hand carried frames to rawBuffer. The first runs when carryStart equals firstFrame, and the second runs when the remaining room is below kMaxDecodeBytes and the step is therefore decoded into the carry. Both do the same job: take the smaller of what is there and what is missing, copy that many frames out, move the remainder to the front, and update the carry fields.

The two copies are not written alike, which makes them hard to compare. The first splits into a branch for a partly used carry and a branch for an emptied one, and it subtracts and adds to the fields. The second has no such split and computes carryStart and carryCount afresh from next, taken and produced. Someone who changes how the remainder is moved has to notice that both places need it.

I want one function that takes frames off the front of the carry. It receives the carry, a pointer to its frame count, the destination, the number of frames wanted and the frame size, and it returns how many frames it took. It must copy to the destination before it moves the remainder, because the move overwrites the front of the carry. When the carry is emptied, the move covers zero bytes, so the separate branch for that case is no longer needed.

A free function in the anonymous namespace fits better than a private member function. A member would have to be declared in the class, although only LoadInternal needs it. A lambda inside LoadInternal would also work, but it would capture most of the local state and hide which values it changes. With explicit parameters, the call shows that only the count and the two buffers are touched.

carryStart stays with the callers, because the two places treat it differently today. When the first place empties the carry, it sets carryCount to 0 and leaves carryStart as it was. The second place always sets carryStart to next plus the frames taken, even if none remain. The difference does not affect a load, since the carry is used only when carryCount is above 0, but CarryStart is a public accessor. I therefore keep both results: the first call site advances carryStart only while frames remain, and the second assigns it every time.

Take 16-bit stereo, four bytes per frame, with a carry of 1052 frames starting at frame 5000, and a load of 400 frames from 5000. The present code copies 1600 bytes, moves the other 652 frames to the front, and leaves carryStart at 5400 and carryCount at 652. The shared function copies and moves the same bytes and leaves the count at 652, and the call site then adds 400 to carryStart. If the load asks for 2000 frames instead, all 1052 are taken, carryCount becomes 0, carryStart stays at 5000 and decoding goes on at frame 6052, both before and after the change.

In the branch with little room, suppose 100 frames are missing and the step produces 1152. Today 100 frames are copied, 1052 are moved to the front, and carryStart becomes next + 100. In the new form, carryCount is first set to 1152, and the shared function then takes 100 and leaves 1052. produced becomes 100, so carryStart is again next + 100. If the step produces nothing, the function takes nothing, carryCount is 0, carryStart equals next, and the check for produced <= 0 still leads to the silence.

The variable next carries no information of its own. It starts at firstFrame, is set to firstFrame + taken after the carry, and grows by produced whenever done does, so at the top of each pass it equals firstFrame + done. I make it a constant computed inside the loop, which removes the need to keep two counters in step. The address rawBuffer + done * frameBytes is likewise needed by the direct decode, by the carry branch and by FillSourceSilence, so I name it once per pass.

The conversion from bytes to frames belongs to the same cleanup. BuildFrameTable and ReadInternal both divide by srcBytesPerSample and then by srcChannels, while SourceFrameBytes returns their product. For non-negative byte counts and positive divisors, the two truncating divisions give the same quotient as one division by the product. With 4216 bytes of 16-bit stereo, 4216 / 2 / 2 is 1054, and 4216 / 4 is 1054 as well. The comment in BuildFrameTable that shows the double division has to change with it.

Since no result should change, a test should pin the carry from the outside through CarryStart and CarryCount, probably with the fake decoder that the tests already install through UseDecoderFactory. The useful cases are a load that uses part of the carry, one that uses exactly all of it, one that goes beyond it, and one long enough to reach the branch with little room. Each should also compare the delivered frames with those of a straight sequential read, because a wrong order of copy and move would show up there and not in the counters.

@@ -88,6 +88,19 @@
         }
     }
     return text;
+}
+
+// Takes up to wanted frames off the front of the carry into the destination, moves the frames that
+// remain to the front and lowers the count to them. Returns the number of frames taken.
+int TakeFront(std::uint8_t* carry, int* count, std::uint8_t* destination, int wanted,
+              int frameBytes) {
+    const int taken = std::min(wanted, *count);
+    const std::size_t takenBytes = static_cast<std::size_t>(taken) * frameBytes;
+    *count -= taken;
+    // Copied out first, as the move overwrites the front.
+    std::memcpy(destination, carry, takenBytes);
+    std::memmove(carry, carry + takenBytes, static_cast<std::size_t>(*count) * frameBytes);
+    return taken;
 }
 
 }  // namespace
@@ -252,9 +265,9 @@
             frameHandler.reset();
             throw ErrorText::Format("Read internal failed : %s\n", error.what());
         }
-        // Bytes to frames: 4608 bytes of 16-bit stereo are 4608 / 2 / 2 = 1152 frames. The result
-        // must fit the int srcLength.
-        std::int64_t length = bytes / srcBytesPerSample / srcChannels;
+        // Bytes to frames: 4608 bytes of 16-bit stereo are 4608 / 4 = 1152 frames. The result must
+        // fit the int srcLength.
+        std::int64_t length = bytes / SourceFrameBytes();
         if (length <= 0 || length > 0x7FFFFFFF) {
             frameHandler.reset();
             throw ErrorText::Format(
@@ -343,7 +356,7 @@
     if (skip > 0) {
         std::memmove(destination, destination + skip, static_cast<std::size_t>(written - skip));
     }
-    *count = static_cast<int>((written - skip) / srcBytesPerSample / srcChannels);
+    *count = static_cast<int>((written - skip) / frameBytes);
     return *count;
 }
 
@@ -351,29 +364,21 @@
     const int frameBytes = SourceFrameBytes();
     const int wanted = *count;
     int done = 0;
-    int next = firstFrame;
     // The carry serves only a load that starts exactly at its first frame. The decoder already
     // stands behind the carried frames, so taking them first lets a sequential load go on without
     // a seek.
     if (carryCount > 0 && carryStart == firstFrame) {
-        int taken = std::min(wanted, carryCount);
-        std::memcpy(rawBuffer, carryBuffer.get(), static_cast<std::size_t>(taken) * frameBytes);
-        done = taken;
-        next = firstFrame + taken;
-        if (taken < carryCount) {
-            std::memmove(carryBuffer.get(), carryBuffer.get() + taken * frameBytes,
-                         static_cast<std::size_t>(carryCount - taken) * frameBytes);
-            carryCount -= taken;
-            carryStart += taken;
-        } else {
-            carryCount = 0;
-        }
+        done = TakeFront(carryBuffer.get(), &carryCount, rawBuffer, wanted, frameBytes);
+        // An emptied carry keeps its old start; carryCount alone says that it is empty.
+        if (carryCount > 0) carryStart += done;
     }
     while (done < wanted) {
+        const int next = firstFrame + done;
+        std::uint8_t* destination = rawBuffer + done * frameBytes;
         int room = kWorkBufferBytes - done * frameBytes;
         int produced = 0;
         if (room >= kMaxDecodeBytes) {
-            int rc = ReadInternal(next, &produced, rawBuffer + done * frameBytes, room);
+            int rc = ReadInternal(next, &produced, destination, room);
             if (rc < 0) return rc;
         } else {
             // Too little room left for one decoding step: decode into the carry and
@@ -382,25 +387,20 @@
             if (rc < 0) return rc;
             // If 100 frames are missing and the step gave 1152, 100 are copied and 1052 stay in
             // the carry, starting at next + 100.
-            int taken = std::min(produced, wanted - done);
-            std::memcpy(rawBuffer + done * frameBytes, carryBuffer.get(),
-                        static_cast<std::size_t>(taken) * frameBytes);
-            std::memmove(carryBuffer.get(), carryBuffer.get() + taken * frameBytes,
-                         static_cast<std::size_t>(produced - taken) * frameBytes);
-            carryStart = next + taken;
-            carryCount = produced - taken;
-            produced = taken;
+            carryCount = produced;
+            produced = TakeFront(carryBuffer.get(), &carryCount, destination, wanted - done,
+                                 frameBytes);
+            carryStart = next + produced;
         }
         if (produced <= 0) {
             // The decoder yields nothing more (the estimate of an unscanned song was
             // too long, or the file was cut short): the rest is silence.
             NoteSourceEnd(next);
-            FillSourceSilence(rawBuffer + done * frameBytes, wanted - done);
+            FillSourceSilence(destination, wanted - done);
             done = wanted;
             break;
         }
         done += produced;
-        next += produced;
     }
     // The last step decoded straight into rawBuffer may overshoot: with 1000 frames wanted and
     // 1152 done, 152 move to the carry for a load starting at firstFrame + 1000.
